The test for files without stored ids can pass or fail for the wrong reasons. It tries only a missing file and a FIFO and expects an empty id for both, so it still passes if the readers stop hashing altogether. It also pastes raw paths into its JSON, so a temporary folder whose name holds a quote or a backslash makes it fail although the readers are right. Make the test also require an id for a regular file, for pinned files and for a layer source alike, and make it hold for paths with quotes and backslashes.

The test is named FilesWithoutStoredIdsAreHashedOnlyWhenRegular, but only half of that name is checked. The loop covers a FIFO and a missing file, expects an empty id from both the event reader and the layer source reader, and then expects the registry to hold no entries. Each of those expectations is negative. A reader that never calls the hashing code at all would satisfy every one of them, so the test cannot tell "skips what is not regular" from "skips everything".

The second fault is in how the input text is built. The path is concatenated between two raw string literals that supply the quotes, for the pinned file list and again for the source's filepath. The comment there admits that the path must contain no quote or backslash. The path begins with the system's temporary folder, which the test does not choose, so that condition is an assumption about the machine.

Take a temporary folder named /tmp/a"b. The present text contains "/tmp/a"b/pipe.wav", in which the JSON string ends after /tmp/a. The reader hands back /tmp/a, and the comparison with the full path fails although the reader did exactly what the text said. With a folder named /tmp/a\b the sequence \b is a valid JSON escape for a backspace, so the path read back is again a different one. In both cases the FIFO is not the file that the reader looks at, so the blocking-open check is not exercised either.

The right cure for the text is to let the project's own writer quote the path. JsonWriter has WriteByteString, which writes the text between double quotes and escapes it, and which is meant for file paths because it keeps bytes outside UTF-8 recoverable. A small helper, StoredPathText, runs it on a fresh writer and returns the quoted result. For /tmp/a"b/pipe.wav it gives the same characters with the inner quote written as \", and the parser then returns the original path.

I could instead build an Event or a LayerSource and pass it through the provenance writers. I decide against that because those writers may store an id member even when the id is empty, and this test is about records that carry no ids. Keeping the surrounding JSON hand-written, with only the path produced by the writer, leaves the absence of ids plain to see. Two further helpers, BedTextWithoutIds and SourceTextWithoutId, hold that JSON, so the existing loop and the new case use the same text.

Escaping that is never exercised could quietly be lost again, so the FIFO gets the name pipe "a\b".wav. The test already depends on mkfifo, and on such systems quotes and backslashes are ordinary characters in a file name. The missing file keeps its plain name, so the loop covers one awkward path and one ordinary path.

For the positive half I write a regular file of 4096 bytes, also with a quote and a backslash in its name, and name it in a Bed event after the missing file. Both paths have to come back as stored, and there have to be two ids: an empty one first, then one of 16 characters, which is the length the registry documents for an id. Putting the missing file first matters. The id list is parallel to the file list, and a reader that appended ids only for files it managed to hash would give the right answer for a lone regular file but shift the id onto the wrong path here.

The layer source then names the same regular file and is read with the same registry. Its id has to equal the one the event received, because the registry decides ids by content. This also proves that the source reader hashes: if it did not, its id would be empty and the comparison with a 16-character id would fail. One entry in the registry afterwards shows that the two reads share an identity and that the missing file left nothing behind.

Finally, I look the id up with FindFileRef and expect a size of 4096. That ties the id to the file on disk rather than to any non-empty string the reader might produce. I do not compare the id with a literal, because new ids draw on random bytes and differ from run to run. The hash value is likewise left alone, since this test has no reason to fix the signature's algorithm.

All the existing expectations for the FIFO and the missing file stay, including the empty registry after each of them. The comment above the test has to mention the regular file, and the warning about unescaped paths goes because it is no longer true. The new helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the readers need no change for the new expectations to hold.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
     InitLayer(layer);
     ParseLayerJson(layer, ParseJsonText(text), registry);
     return layer;
+}
+
+// The path as a JSON string, quotes included, escaped the way the record writers escape paths, so
+// that hand-written JSON can hold any path.
+std::string StoredPathText(const std::string& path) {
+    JsonWriter writer;
+    writer.WriteByteString(path);
+    return writer.out.str();
+}
+
+// A Bed event that names the files but stores no ids for them.
+std::string BedTextWithoutIds(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += StoredPathText(path);
+    }
+    return R"({"shape": 6, "pinnedFiles": [)" + list + "]}";
+}
+
+// A layer source that names the file but stores no id for it.
+std::string SourceTextWithoutId(const std::string& path) {
+    return R"({"filepath": )" + StoredPathText(path) + "}";
 }
 
 TEST(ProvenanceJson, EventsOfEveryKindComeBackFieldByField) {
@@ -170,21 +194,19 @@
     EXPECT_TRUE(legacy.alloy);
 }
 
-// A record without ids hashes the files it names: a missing file and a FIFO both leave the id empty,
-// and the FIFO is never opened for a blocking read.
+// A record without ids hashes the files it names: a regular file gets an id, while a missing file
+// and a FIFO both leave the id empty, and the FIFO is never opened for a blocking read.
 TEST(ProvenanceJson, FilesWithoutStoredIdsAreHashedOnlyWhenRegular) {
     qvtest::TempDir dir;
     // Nothing ever opens this FIFO for writing, so a blocking open for reading would hang the test
-    // instead of failing it.
-    const std::string fifo = (dir.path() / "pipe.wav").string();
+    // instead of failing it. The quotes and the backslash in its name must survive the JSON.
+    const std::string fifo = (dir.path() / "pipe \"a\\b\".wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = (dir.path() / "missing.wav").string();
     for (const std::string& path : {fifo, missing}) {
         SCOPED_TRACE(path);
         FileIdRegistry registry;
-        // The path is spliced in without JSON escaping, so it must contain no quote or backslash.
-        const std::string text = std::string(R"({"shape": 6, "pinnedFiles": [")") + path + R"("]})";
-        const Event event = ReadProvenanceEvent(text, registry);
+        const Event event = ReadProvenanceEvent(BedTextWithoutIds({path}), registry);
         ASSERT_EQ(event.pinnedFiles.size(), 1u);
         EXPECT_EQ(event.pinnedFiles[0], path);
         // The id list keeps step with the file list: one path without a stored id gives one empty
@@ -193,12 +215,35 @@
         EXPECT_EQ(event.pinnedFileIds[0], "");
 
         LayerSource source;
-        ParseLayerSourceJson(ParseJsonText(std::string(R"({"filepath": ")") + path + R"("})"), source, registry);
+        ParseLayerSourceJson(ParseJsonText(SourceTextWithoutId(path)), source, registry);
         EXPECT_EQ(source.filepath, path);
         EXPECT_EQ(source.fileId, "");
         // Neither parse may leave an entry behind for a file that could not be hashed.
         EXPECT_TRUE(registry.entries.empty());
     }
+
+    // A regular file does get an id. The missing file comes first in the list, so an id that is not
+    // kept in step with its path would land on the wrong file.
+    const std::string regular = qvtest::PutFile(dir, "take \"a\\b\".wav", std::string(4096, 't'));
+    FileIdRegistry registry;
+    const Event event = ReadProvenanceEvent(BedTextWithoutIds({missing, regular}), registry);
+    ASSERT_EQ(event.pinnedFiles.size(), 2u);
+    EXPECT_EQ(event.pinnedFiles[0], missing);
+    EXPECT_EQ(event.pinnedFiles[1], regular);
+    ASSERT_EQ(event.pinnedFileIds.size(), 2u);
+    EXPECT_EQ(event.pinnedFileIds[0], "");
+    const std::string& id = event.pinnedFileIds[1];
+    ASSERT_EQ(id.size(), 16u);
+
+    // The source names the same content, so it shares the id and adds no second entry.
+    LayerSource source;
+    ParseLayerSourceJson(ParseJsonText(SourceTextWithoutId(regular)), source, registry);
+    EXPECT_EQ(source.filepath, regular);
+    EXPECT_EQ(source.fileId, id);
+    EXPECT_EQ(registry.entries.size(), 1u);
+    FileRef ref;
+    ASSERT_TRUE(FindFileRef(id, ref, registry));
+    EXPECT_EQ(ref.size, 4096u);
 }
 
 TEST(ProvenanceJson, FileRefsListKnownAndUnknownIdsAndNothingForNone) {
